The tests for variable-length register reads cannot tell whether the right data arrives. The sink tests check only how many bytes each write carries, so a read that delivers wrong bytes of the right length still passes. Where a test repeats a damaged packet, the damaged packet and its repetition carry the same bytes, so a read that keeps the damaged one goes unnoticed too. The tests should fail in both situations, for reads into a buffer and into a sink, also when the second packet of a transfer is the damaged one. Pictures travel this way, so wrong contents matter as much as wrong lengths.

RecordingSink keeps two records of what the camera hands over. `writes` gets the count of every call, and `stored` gets the bytes of all calls appended to each other. The check in the parameterized sink test compares `sink.writes` with `c.writes`, and both are vectors of `int`. SinkCase has no field for expected contents, so the bytes that the sink collects are not held against anything there.

The consequence shows in the `two_packets` case. It expects `{100, 50}`, so any read that calls Write with 100 bytes and then with 50 bytes satisfies that line, whatever those bytes are. A read that passes a wrong pointer, skips part of a packet or hands out the header with the data would go unnoticed as long as the counts are right. The interface comment for sinks promises one Write per data packet, and the data is the reason a caller supplies a sink at all.

Comparing the contents is not enough by itself, because the scripted data is too uniform. Sequence(n) starts at 0 and goes up in steps of 7, so Sequence(50) is exactly the first 50 bytes of Sequence(100). Suppose a read fails to refill its packet buffer and writes the first 50 bytes of the first packet again. The sink then receives 0, 7, 14 and so on, which is also what the correct second packet holds in the present script. The second packet therefore has to hold different bytes.

I start it at 100, so it begins 100, 107, 114. Sequence repeats only after 256 bytes, and with this start none of the 50 values occurs among the 100 values of the first packet. With the contents compared, a reused buffer then gives 0 where 100 is expected and the case fails. Under the present lines, the same faulty read passes, because 50 equals 50.

Damaged packets have the same weakness. In `checksum_error_then_good`, both answers carry Sequence(10), and only the checksum of the first is off by one. The expectation of a single 10 shows that the sink is written once, but not which of the two packets was written. VarLenChecksumErrorAsksForTheSamePacketAgain does the same with `object` for the read into a buffer. If the read kept the damaged bytes and merely waited for a good checksum, the buffer would still look right.

The remedy there is to give the damaged packet other bytes. For the buffer test the damaged packet becomes Sequence(32, 1), which starts 1, 8, 15, while the repetition still starts 0, 7, 14. The two differ at every position, so any byte left over from the damaged packet is visible. The checksum is computed for the new bytes and then shifted by one as before, so the packet is still bad for the same reason and the exchange on the wire does not change.

For the record in the sink I want one structure rather than two. The obvious smaller step is to add an expected `stored` to each case next to the counts. That needs a way to join two sequences for `two_packets`, and every case would then state its sizes once as numbers and once through the data. Making `writes` a `std::vector<Bytes>` with one chunk per call is simpler. Comparing two such vectors compares the number of calls, the length of each chunk and every byte, so no existing check is lost and `stored` can go.

Each chunk has to be a copy. The pointer passed to Write is valid for the call, and the camera code probably uses the same buffer for the next packet, so keeping pointers would record the wrong thing. Constructing the chunk from `p` and `p + count` copies the bytes at once. The return value depends on `writes.size()`, which still counts calls after the current one is added. A `failWriteAt` of 1 therefore still refuses the first call, and 0 still never matches.

A refused chunk remains in the record. The two write failure cases expect `{10}` today and will expect `{Sequence(10)}`, so they also state that the sink was offered the proper data before it refused. The case in which the camera falls silent after one packet changes in the same way. Cases that expect an empty list need no change, because `{}` means no chunks for the new type just as it means no counts for the old one.

One situation deserves its own cases: the second packet of a transfer arrives damaged. Then a good first packet already lies in the buffer or sink, and the repetition has to follow it without a gap and without a duplicate. For the sink, I script 100 good bytes, a damaged packet of 50 and its repetition. The expected chunks are the first 100 bytes and the repeated 50, and the replies on the wire are 06, 15, 06.

For the buffer I use a 150-byte object split at offset 100, so the repetition has to land at offset 100. A read that advanced its position over the damaged packet would have no room left for the repetition, and one that restarted at 0 would overwrite the first part. Comparing the whole buffer and the count of 150 catches both mistakes. The wire check pins that only the damaged packet is asked for again, and not the whole object.

All the new expectations follow from behaviour that the tests already rely on: a damaged packet is answered with 0x15, a good one with 0x06, and each accepted packet reaches the sink once. I therefore expect the camera code to satisfy them without any change. What remains to be checked is the build, mainly that each braced list of sequences initializes the vector of chunks in SinkCase as intended.

@@ -138,9 +138,29 @@
     EXPECT_EQ(received, 0);
 }
 
+// The repetition of a damaged second packet has to land where the damaged one belonged, right
+// after the bytes of the first.
+TEST_F(LinkTest, VarLenDamagedSecondPacketIsReplacedInPlace) {
+    const Bytes object = Sequence(150);
+    const Bytes first(object.begin(), object.begin() + 100);
+    const Bytes second(object.begin() + 100, object.end());
+    peer.Answer(DataPacket(0x02, first));                  // to the request
+    peer.Answer(DataPacket(0x03, Sequence(50, 1), 1, 1));  // damaged, to the 0x06
+    peer.Answer(DataPacket(0x03, second, 1));              // to the 0x15
+    Bytes buffer(150);
+    int received = 0;
+    EXPECT_TRUE(camera.SendCameraGetVarLen(22, buffer.data(), 150, &received));
+    EXPECT_EQ(received, 150);
+    EXPECT_EQ(buffer, object);
+    EXPECT_EQ(WrittenHex(), (std::vector<std::string>{kReadVar22, "06", "15", "06"}));
+}
+
 TEST_F(LinkTest, VarLenChecksumErrorAsksForTheSamePacketAgain) {
     const Bytes object = Sequence(32);
-    peer.Answer(DataPacket(0x03, object, 0, 1));  // damaged
+    // The damaged packet differs from its repetition in every data byte, so anything kept from it
+    // shows up in the buffer.
+    const Bytes broken = Sequence(32, 1);
+    peer.Answer(DataPacket(0x03, broken, 0, 1));  // damaged
     // The repetition carries packet number 0 again, since the damaged packet was never accepted.
     peer.Answer(DataPacket(0x03, object));        // to the 0x15
     unsigned char buffer[32] = {};
@@ -305,12 +325,14 @@
         return beginOk;
     }
     bool Write(const void* data, int count) override {
-        writes.push_back(count);
+        // Every call is kept as a chunk of its own, so a test sees the bytes as well as where one
+        // Write ends and the next begins. They are copied, as the pointer is only good for the
+        // call.
         const auto* p = static_cast<const uint8_t*>(data);
-        stored.insert(stored.end(), p, p + count);
+        writes.emplace_back(p, p + count);
         // The call was added to writes above, so size() is at least 1 here and a failWriteAt of 0
         // never matches. A refused chunk is recorded as well, which is why the failing cases still
-        // expect {10}.
+        // expect its ten bytes.
         return static_cast<int>(writes.size()) != failWriteAt;
     }
     bool Abort() override {
@@ -324,8 +346,7 @@
     bool beginOk = true;
     int failWriteAt = 0;  // 1-based; 0 never fails
     int begins = 0, aborts = 0, finishes = 0;
-    std::vector<int> writes;
-    Bytes stored;
+    std::vector<Bytes> writes;  // one chunk per call
 };
 
 struct SinkCase {
@@ -333,7 +354,8 @@
     std::function<void(LinkTest*, ScriptedPeer&)> script;
     int failWriteAt;
     bool result;
-    std::vector<int> writes;
+    // The data of each Write the sink has to see, in order.
+    std::vector<Bytes> writes;
     // Holds the exact order of acknowledgements, repetitions and cancels, one string per write.
     std::vector<std::string> wire;  // after the request
 };
@@ -354,6 +376,7 @@
     // ties Finish to success, which leaves Abort for failure.
     EXPECT_EQ(sink.finishes + sink.aborts, 1);
     EXPECT_EQ(sink.finishes, c.result ? 1 : 0);
+    // Compares the number of chunks, their lengths and their bytes.
     EXPECT_EQ(sink.writes, c.writes);
     auto wire = WrittenHex();
     ASSERT_FALSE(wire.empty());
@@ -375,17 +398,19 @@
         SinkCase{"two_packets",
                  [](LinkTest*, ScriptedPeer& p) {
                      p.Answer(DataPacket(0x02, Sequence(100)));
-                     p.Answer(DataPacket(0x03, Sequence(50), 1));
+                     // Starting at 100 gives this packet values that the first one does not hold,
+                     // so bytes left over from the first cannot pass for it.
+                     p.Answer(DataPacket(0x03, Sequence(50, 100), 1));
                  },
                  0,
                  true,
-                 {100, 50},
+                 {Sequence(100), Sequence(50, 100)},
                  {"06", "06"}},
         SinkCase{"full_buffer_packet",
                  [](LinkTest*, ScriptedPeer& p) { p.Answer(DataPacket(0x03, Sequence(4096))); },
                  0,
                  true,
-                 {4096},
+                 {Sequence(4096)},
                  {"06"}},
         SinkCase{"acknowledged_at_once",
                  [](LinkTest*, ScriptedPeer& p) { p.Answer({0x06}); },
@@ -397,13 +422,13 @@
                  [](LinkTest*, ScriptedPeer& p) { p.Answer(DataPacket(0x02, Sequence(10))); },
                  1,
                  false,
-                 {10},
+                 {Sequence(10)},
                  {"18"}},
         SinkCase{"write_fails_on_last",
                  [](LinkTest*, ScriptedPeer& p) { p.Answer(DataPacket(0x03, Sequence(10))); },
                  1,
                  false,
-                 {10},
+                 {Sequence(10)},
                  {"06", "18"}},
         SinkCase{"unexpected_answer",
                  [](LinkTest*, ScriptedPeer& p) { p.Answer({0x05}); },
@@ -415,19 +440,31 @@
                  [](LinkTest*, ScriptedPeer& p) { p.Answer(DataPacket(0x02, Sequence(10))); },
                  0,
                  false,
-                 {10},
+                 {Sequence(10)},
                  {"06"}},
         SinkCase{"checksum_error_then_good",
                  [](LinkTest*, ScriptedPeer& p) {
-                     // The damaged packet must not reach the sink, so writes holds a single 10 and
-                     // not two.
-                     p.Answer(DataPacket(0x03, Sequence(10), 0, 1));
+                     // The damaged packet must not reach the sink, so writes holds a single chunk.
+                     // Its bytes differ from the repetition's, which shows that the chunk is the
+                     // good one.
+                     p.Answer(DataPacket(0x03, Sequence(10, 1), 0, 1));
                      p.Answer(DataPacket(0x03, Sequence(10)));
                  },
                  0,
                  true,
-                 {10},
+                 {Sequence(10)},
                  {"15", "06"}},
+        SinkCase{"checksum_error_on_second_packet",
+                 [](LinkTest*, ScriptedPeer& p) {
+                     // The first packet is already in the sink and must not be written again.
+                     p.Answer(DataPacket(0x02, Sequence(100)));
+                     p.Answer(DataPacket(0x03, Sequence(50, 1), 1, 1));
+                     p.Answer(DataPacket(0x03, Sequence(50, 100), 1));
+                 },
+                 0,
+                 true,
+                 {Sequence(100), Sequence(50, 100)},
+                 {"06", "15", "06"}},
         SinkCase{"larger_than_packet_buffer",
                  [](LinkTest*, ScriptedPeer& p) {
                      // The handler outlives this script call. Capturing p by reference is valid
